The xxHash tests cut their inputs only at random places, so whether a run ends on a stripe, buffer or block edge is luck, and a failure names no cut. Nothing checks that a running XXH3 or XXH128 state survives a change of kernel, although the state layout is meant to be the same in every tier. Please test both at fixed, repeatable cuts: the known answers for a message split in two, and messages begun under one kernel and finished under another. A kernel parameter that matches no path should fail its test, not quietly run another kernel.

The tests drive the four digests through Digest, which passes the data, a shared std::mt19937 and a run limit to DigestInRuns. When the limit is 0 the data goes in as one run, and otherwise each run has a random length from 1 up to the limit. That makes a good broad net, but it never says where a cut should fall.

The places where a streaming hash goes wrong are quite specific. A run that ends exactly on a stripe, on the input buffer's edge or on a block edge, or one byte to either side, takes a different branch from a run that ends in the middle. Under random lengths such a cut may happen, but nothing guarantees it. The generator's seed is fixed, yet the mapping from generator to run length belongs to std::uniform_int_distribution, which the standard leaves to each library, so two toolchains can test different cuts.

The second gap is about kernels. The kernel header states that the state has the same layout in every tier, and that a running XXH3 and XXH128 share it. The fixture installs one override for the whole test, and the portable reference also starts and finishes its message under a single kernel. So one message is never begun under one kernel and completed under another, and the layout promise has no check of its own here.

The plan is therefore a helper that splits a message in two at a given offset, with one kernel active for the head and another for the tail. If the same kernel is given twice, it tests the cut alone. If two kernels are given, it tests the hand-over. One helper serving both questions keeps the new tests short, and a failure can name the exact offset.

The helper creates the engine while the head's override is alive, and the tail's override covers both the second run and Finish. I don't know whether the engine looks up the active kernel at each call or holds on to the one it started with; that still has to be checked. If it looks it up each time, the state really passes between tiers. If it holds on to it, the message stays with the head's kernel, and the expected digest is the same, so the check is valid either way, though weaker in the second case.

For the tail I reuse DigestInRuns with a limit of 0, because it already feeds the rest in one run, calls Finish and produces lower-case hexadecimal. The generator it asks for is never drawn from in that case, so a default-constructed one is enough. The tail is passed as a substring, which gives it storage of its own. The two runs are then not neighbours in memory, and a kernel that reads back before the start of the tail does not find the right bytes there by accident.

The next question is which offsets to use. For lengths up to 1025 bytes, every offset from 1 to length - 1 is affordable, and an exhaustive list leaves nothing to argue about. For longer messages I take 16, 32, 64, 256, 1024 and 4096, each with its two neighbours, measured from the start and also from the end. Those are the stripe sizes of XXH32, XXH64 and XXH3, then XXH3's buffer and block sizes, and finally several blocks at once.

Two examples show the difference. For a 3-byte input, the present lines may or may not split it as 1 and 2 bytes, depending on the draws, while the new list is exactly 1 and 2. For a 4097-byte input, the edge 4096 contributes the offsets 4095 and 4096 from the start, and 2 and 1 from the end. The offset 4097 is left out, because it is not below the length.

The small lengths need care. Lengths 0 and 1 give an empty list, since there is no offset with a byte on both sides, and the loops simply do nothing. In the list for longer messages, every offset is at least 1 and below the length, so both runs always hold at least one byte. I keep empty runs out on purpose: what Feed does with zero bytes is a separate question from where a message is cut.

The known answers are the right referee for cuts under a single kernel, because they come from the published tool and not from this program. The new test uses all four algorithms there, since XXH32 and XXH64 buffer partial stripes as well. It needs the same repeating input as GivesThePeersAnswers, so I move the construction of that input into a function that both tests call. The bytes stay i % 251 for each position.

For hand-overs the expected value is the portable kernel's digest of the whole message. AgreesWithPortableAndPeerInRandomRuns already computes this in a small braced block with its own override. I move that into a function as well, so the override still ends before any comparison starts. Because the limit there is 0, the block draws nothing from the shared generator, and the random runs that follow stay as they are.

Only XXH3 and XXH128 run on the dispatched kernels, so a hand-over means nothing for the other two. I record that as a field in TAlgorithm instead of relying on positions in the array, whose order already carries a meaning for the known digests. The test is parameterised by the head's path and loops over all paths for the tail, so across the instantiations every ordered pair of usable kernels is covered. On a machine with only the portable path, it reduces to portable after portable, which is still a valid cut test.

The hand-over test needs the parameter's kernel pointer, so SetUp has to keep it. That is also the moment to settle what happens when no name matches. Today FUse stays null, and the test would go on with whichever kernel is preferred, reporting it under the wrong name. The names probably always match, because they come from the same dispatcher, but a test that hands over from a named kernel must not run without it, so SetUp asserts that the kernel was found.

On cost and noise, the hand-over lengths run from 240 to 65549 bytes, which crosses the short-form limit, the buffer, the block and a long tail without hashing a megabyte once per cut. The new loops use ASSERT_EQ, because a broken kernel would otherwise print thousands of nearly identical failures, and the first wrong offset is what a maintainer needs. Since these checks live in tests of their own, stopping early does not hide any result of the existing tests.

@@ -1,5 +1,6 @@
 // xxHash's four digests, XXH3 and XXH128 through every kernel this CPU can run: published-tool
-// answers, the portable kernel and xxhsum as referees, in random runs.
+// answers, the portable kernel and xxhsum as referees, in random runs, in two runs cut at chosen
+// offsets, and with the kernel changed between those two runs.
 
 #include "HashTestSupport.h"
 #include "hash/XXHashDigest.h"
@@ -16,14 +17,15 @@
     TDigestFactory Factory;
     int Bits;
     const char* PeerOption; // xxhsum's
+    bool Dispatched;        // whether it runs on XXH3Dispatch's kernels
 };
 
 // The order here is the column order of TKnown::Digests, so KnownAnswers indexes its digests by
 // position in this array.
-constexpr TAlgorithm Algorithms[] = {{"XXH32", NewXXH32, 32, "-H0"},
-                                     {"XXH64", NewXXH64, 64, "-H1"},
-                                     {"XXH3", NewXXH3, 64, "-H3"},
-                                     {"XXH128", NewXXH128, 128, "-H2"}};
+constexpr TAlgorithm Algorithms[] = {{"XXH32", NewXXH32, 32, "-H0", false},
+                                     {"XXH64", NewXXH64, 64, "-H1", false},
+                                     {"XXH3", NewXXH3, 64, "-H3", true},
+                                     {"XXH128", NewXXH128, 128, "-H2", true}};
 
 // Hands DigestInRuns a digest from the algorithm's factory at its own width, along with the
 // digest's size in bytes (Bits / 8, so 16 for XXH128), the shared generator and the run limit.
@@ -31,6 +33,58 @@
                    std::size_t maxRun) {
     return DigestInRuns(*algorithm.Factory(algorithm.Bits), data, algorithm.Bits / 8, random,
                         maxRun);
+}
+
+// The digest of data fed in one run to the portable kernel, which is the last path, as
+// TheLastPathIsPortable checks. The override ends with the call.
+std::string PortableDigest(const TAlgorithm& algorithm, const std::string& data) {
+    TXXH3Dispatch::TOverride portable(XXH3Dispatch(), XXH3Dispatch().Paths().back().Run);
+    std::mt19937 undrawn; // one run needs no random lengths
+    return Digest(algorithm, data, undrawn, 0);
+}
+
+// The digest of data fed in two runs: the first cut bytes while head is the active kernel, the
+// rest and the finish while tail is. The rest is a copy, so the runs are not neighbours in memory.
+std::string DigestCutAt(const TAlgorithm& algorithm, const std::string& data, std::size_t cut,
+                        const TXXH3Kernel* head, const TXXH3Kernel* tail) {
+    std::unique_ptr<TDigestEngine> engine;
+    {
+        TXXH3Dispatch::TOverride useHead(XXH3Dispatch(), head);
+        engine = algorithm.Factory(algorithm.Bits);
+        engine->Feed(reinterpret_cast<const uint8_t*>(data.data()), cut);
+    }
+    TXXH3Dispatch::TOverride useTail(XXH3Dispatch(), tail);
+    std::mt19937 undrawn; // one run needs no random lengths
+    return DigestInRuns(*engine, data.substr(cut), algorithm.Bits / 8, undrawn, 0);
+}
+
+// The stripes of XXH32, XXH64 and XXH3, XXH3's input buffer, one of its blocks and four of them.
+constexpr std::size_t CutEdges[] = {16, 32, 64, 256, 1024, 4096};
+
+// The offsets at which a message of the given length is cut, each with a byte on both sides:
+// all of them up to 1025 bytes, beyond that those on and beside CutEdges, from either end.
+std::vector<std::size_t> CutsOf(std::size_t length) {
+    std::vector<std::size_t> cuts;
+    if (length <= 1025) {
+        for (std::size_t cut = 1; cut < length; ++cut)
+            cuts.push_back(cut);
+        return cuts;
+    }
+    for (std::size_t edge : CutEdges)
+        for (std::size_t cut : {edge - 1, edge, edge + 1})
+            if (cut < length) {
+                cuts.push_back(cut);
+                cuts.push_back(length - cut);
+            }
+    return cuts;
+}
+
+// The input that KnownAnswers speaks of.
+std::string KnownInput(std::size_t length) {
+    std::string input(length, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i % 251);
+    return input;
 }
 
 // The input 0, 1, ..., 250, 0, 1, ... of the given length and what xxhsum 0.8.1 prints for it:
@@ -72,12 +126,17 @@
 class XXH3Path : public testing::TestWithParam<std::string> {
 protected:
     // Installs an override for the path whose name matches the parameter. FUse keeps it alive for
-    // the whole test; if no name matches, FUse stays null.
+    // the whole test. If no name matches, the test fails here: it would otherwise run the
+    // preferred kernel under another one's name.
     void SetUp() override {
         for (const auto& path : XXH3Dispatch().Paths())
-            if (path.Name == GetParam())
+            if (path.Name == GetParam()) {
+                FKernel = path.Run;
                 FUse = std::make_unique<TXXH3Dispatch::TOverride>(XXH3Dispatch(), path.Run);
-    }
+            }
+        ASSERT_NE(FKernel, nullptr) << "no path is named " << GetParam();
+    }
+    const TXXH3Kernel* FKernel = nullptr; // the parameter's
     std::unique_ptr<TXXH3Dispatch::TOverride> FUse;
 };
 
@@ -88,9 +147,7 @@
     // A fixed seed keeps the run splits reproducible from one execution to the next.
     std::mt19937 random(1);
     for (const TKnown& known : KnownAnswers) {
-        std::string input(known.Length, '\0');
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<char>(i % 251);
+        const std::string input = KnownInput(known.Length);
         // Every digest is checked against every run limit, with the generator shared across all of
         // them.
         for (std::size_t a = 0; a < std::size(Algorithms); ++a)
@@ -140,15 +197,8 @@
 #endif
         for (const TAlgorithm& algorithm : Algorithms) {
             SCOPED_TRACE(std::string(algorithm.Name) + " of " + std::to_string(length));
-            std::string expected;
-            {
-                // The braces end this override before the peer and run comparisons below. The
-                // expected value therefore comes from the last path, which TheLastPathIsPortable
-                // checks is named "portable".
-                TXXH3Dispatch::TOverride portable(XXH3Dispatch(),
-                                                  XXH3Dispatch().Paths().back().Run);
-                expected = Digest(algorithm, data, random, 0);
-            }
+            // Only this value comes from the portable kernel; the runs below use the test's own.
+            const std::string expected = PortableDigest(algorithm, data);
 #ifndef _WIN32
             if (peer) {
                 // xxhsum writes "DIGEST  NAME", or "XXH3 (NAME) = DIGEST" for XXH3.
@@ -172,6 +222,39 @@
     }
 }
 
+// The first wrong cut ends the test: the ones after it would mostly repeat the same failure.
+TEST_P(XXH3Path, GivesThePeersAnswersWhereverCut) {
+    for (const TKnown& known : KnownAnswers) {
+        const std::string input = KnownInput(known.Length);
+        for (std::size_t a = 0; a < std::size(Algorithms); ++a)
+            for (std::size_t cut : CutsOf(known.Length))
+                ASSERT_EQ(DigestCutAt(Algorithms[a], input, cut, FKernel, FKernel),
+                          known.Digests[a])
+                    << Algorithms[a].Name << " of " << known.Length << " cut at " << cut;
+    }
+}
+
+// Around the end of XXH3's short forms, its input buffer and its blocks, and one long message.
+constexpr std::size_t HandOverLengths[] = {240, 241, 256, 257, 1024, 1025, 4097, 65536 + 13};
+
+// The running state has one layout in every tier, so a message begun under this path's kernel can
+// be finished under any other. Over all parameters this covers every ordered pair of paths.
+TEST_P(XXH3Path, HandsARunningMessageToEveryPath) {
+    for (std::size_t length : HandOverLengths) {
+        const std::string data = RandomBytes(length, static_cast<unsigned>(length));
+        for (const TAlgorithm& algorithm : Algorithms) {
+            if (!algorithm.Dispatched)
+                continue;
+            const std::string expected = PortableDigest(algorithm, data);
+            for (const auto& next : XXH3Dispatch().Paths())
+                for (std::size_t cut : CutsOf(length))
+                    ASSERT_EQ(DigestCutAt(algorithm, data, cut, FKernel, next.Run), expected)
+                        << algorithm.Name << " of " << length << " handed to " << next.Name
+                        << " at " << cut;
+        }
+    }
+}
+
 // Each test's name ends in the kernel path's name.
 INSTANTIATE_TEST_SUITE_P(Kernels, XXH3Path, testing::ValuesIn(PathNames()),
                          [](const auto& info) { return info.param; });
